The refusal test for foreign blobs has one sample, made by the system call with no binding at all. A blob made for the same user with some different binding is never tried, although that is what a blob belonging to another use would look like. The existing sample is also only checked for being non-empty, so its refusal could come from the sample being unusable. Please cover both kinds of foreign blob. Show that each opens under its own terms, so that a refusal says something about the binding. The existing damage checks should stay.

The case `damaged_or_foreign_blobs_are_refused` builds one foreign blob by calling `CryptProtectData` with a null entropy argument, stores it in `unbound`, and puts it in the table as "made for another use". The loop then fails any row for which `dpapiUnprotect` returns a value. That is a sound check, but the label promises more than the sample delivers. The blob is made for no particular use, whereas another use would normally pass a binding of its own.

The difference matters because the two samples exercise different mistakes. An implementation that treated a missing binding as a special case, and otherwise paid no attention to a mismatch, could still refuse the present sample. I do not suggest that the code under test does this. It is simply a distinction the table cannot draw today, and one more row is enough to draw it.

The second weakness lies in how the sample is vetted. The only condition on it is `CHECK(!unbound.empty())`, which shows that the system produced some bytes. It does not show that those bytes form a blob anyone can open. If the sample were unusable for an unrelated reason, such as a wrong length in the copy, `dpapiUnprotect` would refuse it and the row would pass without proving anything about the binding. A control is needed: the same bytes must open when the system is asked with the terms they were made under.

So I want two small operations, one that protects and one that unprotects, each going straight to the system and each taking an optional binding. `SystemProtect` and `SystemUnprotect` take the bytes and a binding string, and an empty binding becomes a null entropy pointer. That keeps the existing sample exactly as it is, because `SystemProtect(plain, "")` makes the same call with the same null arguments and the same `CRYPTPROTECT_UI_FORBIDDEN` flag. The alternative is to repeat the inline block for the second blob and write it again for each control, but then the casts and the `LocalFree` handling would appear several times in the body of the case.

The controls cannot use `dpapiUnprotect`, since that is the function under test and it is expected to refuse these blobs. `CryptUnprotectData` is the natural counterpart and comes from the same `dpapi.h` that the file already includes. Its flags matter as well: passing `CRYPTPROTECT_UI_FORBIDDEN` on the opening side keeps the test from waiting on a prompt, just as the protecting side already does.

Both helpers return an empty string on failure. That would be ambiguous for an empty plain text, but the only value they handle here is the 22-byte `tvn_secret_token_value`, so an empty result always means refusal. It also fits the present flow. If a sample cannot be made, the case reports it and still goes through the remaining rows, so the damage checks run regardless. An early return on a missing sample would lose those rows. The parameters are taken by value because `DATA_BLOB` wants a non-const `BYTE*`, and a private copy avoids casting constness away.

Take the second sample with its values. Under the present lines there is no row for a blob made with a binding such as `dpapi_tests: another use`, so nothing is said about it. Under the new lines `SystemProtect(plain, otherBinding)` makes that blob, and `SystemUnprotect(otherBound, otherBinding)` must give back `tvn_secret_token_value`. The row "made with another binding" then requires `dpapiUnprotect(otherBound)` to give no value. For the unbound sample, the present lines ask only for a non-empty string. The new ones also require `SystemUnprotect(unbound, "")` to equal the same plain text before the table refuses the blob.

One more control guards the helpers themselves. If the entropy argument were accidentally dropped in both of them, `otherBound` would really be a second unbound blob, and its round trip through the helpers would still succeed. Asking `SystemUnprotect(otherBound, "")` to come back empty catches that, because a blob made with entropy must not open without it. After this, the two foreign rows are known to differ in the way their labels say.

The labels should follow the samples. "Made for another use" fits neither row precisely once there are two, so I name them "made without a binding" and "made with another binding", and a failure then points directly at the kind that was accepted. The plain text also gets a single name at the top of the case. The protected blob and both foreign samples then hold the same bytes, and the payload cannot be the reason for a different outcome.

The expectations rest on the declared behaviour of `dpapiUnprotect`, which promises nothing for a foreign blob, and on the system's rule that entropy given when protecting must be given again when unprotecting. The refusal of an unbound blob is already required, so a mismatched binding probably takes the same failure path in the implementation. The one assumption is that the real binding differs from my test string, and a string that names the tests makes a collision very unlikely.

@@ -13,11 +13,46 @@
 // Checks that protected bytes survive the round trip exactly and that altered or unrelated blobs
 // give no value instead of wrong bytes. Both cases run through a table and report each bad row by
 // description, so one failure does not hide the rest. The generator here makes large repeatable
-// input: 131 is odd, so each run of 256 bytes holds every byte value once, starting at 7.
+// input: 131 is odd, so each run of 256 bytes holds every byte value once, starting at 7. The
+// helpers after it call the system directly, to make foreign blobs and to show that they are sound.
 std::string Sample(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return bytes;
+}
+
+// The system calls take a pointer to non-const bytes, so the helpers below work on their own copies.
+DATA_BLOB View(std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// The system allocates the output, so it is freed here after its bytes are copied.
+std::string Take(const DATA_BLOB& output) {
+  std::string bytes(reinterpret_cast<const char*>(output.pbData), output.cbData);
+  LocalFree(output.pbData);
+  return bytes;
+}
+
+// A blob of the same user with the given binding, or with none when that is empty. Gives an empty
+// string on failure, so it suits only plain text that is not empty; the same holds for the reverse.
+std::string SystemProtect(std::string plain, std::string binding) {
+  DATA_BLOB input = View(plain);
+  DATA_BLOB entropy = View(binding);
+  DATA_BLOB output{};
+  if (!CryptProtectData(&input, nullptr, binding.empty() ? nullptr : &entropy, nullptr, nullptr,
+                        CRYPTPROTECT_UI_FORBIDDEN, &output))
+    return "";
+  return Take(output);
+}
+
+std::string SystemUnprotect(std::string blob, std::string binding) {
+  DATA_BLOB input = View(blob);
+  DATA_BLOB entropy = View(binding);
+  DATA_BLOB output{};
+  if (!CryptUnprotectData(&input, nullptr, binding.empty() ? nullptr : &entropy, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &output))
+    return "";
+  return Take(output);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 TEST_CASE(damaged_or_foreign_blobs_are_refused) {
-  const auto blob = dpapiProtect("tvn_secret_token_value");
+  const std::string plain = "tvn_secret_token_value";
+  const auto blob = dpapiProtect(plain);
   CHECK(blob.has_value());
   if (!blob) return;
 
@@ -60,18 +96,18 @@
   std::string flippedMiddle = *blob;
   flippedMiddle[flippedMiddle.size() / 2] = static_cast<char>(flippedMiddle[flippedMiddle.size() / 2] ^ 0x01);
 
-  // A blob of the same user made without this use's binding.
-  std::string unbound;
-  std::string plain = "tvn_secret_token_value";
-  DATA_BLOB input{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
-  DATA_BLOB output{};
-  if (CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-    unbound.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
-    // The system allocates the output, so it is freed here after its bytes are copied.
-    LocalFree(output.pbData);
-  }
+  // Blobs of the same user and the same bytes, made without this use's binding.
+  const std::string otherBinding = "dpapi_tests: another use";
+  const std::string unbound = SystemProtect(plain, "");
+  const std::string otherBound = SystemProtect(plain, otherBinding);
   // An empty result would only repeat the "empty" row and prove nothing about the binding.
   CHECK(!unbound.empty());
+  CHECK(!otherBound.empty());
+  // Each opens under its own terms, so a refusal below is not due to a broken sample.
+  CHECK_EQ(SystemUnprotect(unbound, ""), plain);
+  CHECK_EQ(SystemUnprotect(otherBound, otherBinding), plain);
+  // The second one really carries a binding; otherwise both rows would try the same thing.
+  CHECK(SystemUnprotect(otherBound, "").empty());
 
   const std::pair<const char*, std::string> rows[] = {
       {"empty", ""},
@@ -79,7 +115,8 @@
       {"cut short", blob->substr(0, blob->size() / 2)},
       {"last byte changed", flippedEnd},
       {"middle byte changed", flippedMiddle},
-      {"made for another use", unbound},
+      {"made without a binding", unbound},
+      {"made with another binding", otherBound},
   };
   for (const auto& [what, candidate] : rows) {
     if (dpapiUnprotect(candidate).has_value()) harness::Fail(__FILE__, __LINE__, std::string(what) + ": accepted");
